The VBUS detection code states several rules twice. In `report`, the latched bit and the pin's level are each read, checked for a bus error and cut to their lowest bit by separate lines. The level then takes one of two branches, each with its own way of giving up. The SPMI peripheral id and the freeing of the deferred routine are also written out at both registration and unregistration. Please state each of these rules once, so that a later correction cannot miss a copy. Callbacks, return codes and the order of register accesses must stay as they are.

`report` reads two bits of the pin's registers: the latched interrupt from `kIrqLatched` and, when no level source is given, the real-time level from `kIrqRt`. Both reads follow the same recipe: call `pm_comm_read_byte`, return if the result is not `PM_ERR_FLAG_SUCCESS`, then apply `& 0x01`. The recipe is short, but it needs `latched` and `level` as mutable bytes declared together at the top. It also puts the masking in a different statement from the read, where a future change can easily forget it.

The level has a second awkwardness. With a source, the code calls it, returns on a negative answer and turns any other answer into 0 or 1. Without a source, it reads the pin, returns on a bus error and masks. These are the same three outcomes expressed in two ways: high, low, or cannot tell. `pm_vbus_level_fn` already has a convention for exactly this, since its declaration says 1 high, 0 low and -1 when it cannot tell. If the pin read answers in the same form, the two branches collapse into a choice of where the number comes from.

So I add `read_bit`, which returns the lowest bit of a register as 0 or 1, or -1 when the read fails. It uses `pm_comm_read_byte_mask`, which `pm.h` declares as a read that keeps only the bits of the mask, so the masking sits in the same call as the transfer. I could keep a byte out-parameter and a boolean result instead, but then the level would still need two branches, because the source returns an `int`. Sharing the source's convention is what removes the branch.

The other repetition is at the two ends of a registration. The id `(slave() << 8) | kPeriph` appears in both `Spmi_RegisterIsr` and `Spmi_UnregisterIsr`, and the two must agree, or unregistering would not match the slot that was taken. `periph_id` now gives it to both. Likewise, the failure path of `pm_vbus_register` and the end of `pm_vbus_unregister` both destroy `v.dsr` and then reset `v`. That order matters, because resetting first would lose the pointer and leak the object, so `drop_registration` holds the pair.

I leave the interrupt calls out of `drop_registration`. On the failure path there is no registered interrupt to let go, and today that path does not write the enable-clear register either. Folding everything into one teardown would add an SPMI call and a register write to a path that has neither. For the same reason, `pm_vbus_unregister` still unregisters the interrupt first, then turns it off in the PMIC, and only then frees the routine.

In `report` I keep the sequence of accesses: the latch is read, then cleared if set, and only then is the level taken. The source pointer is still copied under `IntLock` after the clear, and the source is still called with the lock released. The clear now writes the constant 1 instead of `latched`. That is the same byte, because the write happens only when `latched` is non-zero and the mask leaves 1 as its only non-zero value. It also avoids passing the new `int` where a `uint8_t` is expected.

Two inputs show the equivalence. If the latched register holds 0x81 and the real-time register holds 0x80, the present lines mask them to `latched` 1 and `level` 0. With `read_bit` the results are again 1 and 0, the clear writes 1, and `level` is 0. If a source returns 2, both forms give `level` 1, and if it returns -1, both return before reaching the callback. A failed read of `kIrqRt` gives -1 from `read_bit` and takes that same early return, which matches the present bus-error check.

`level` becomes a `const uint32_t`, the type that `pmapp_vbus_cb` takes, so passing it on needs no conversion. Tests should pin a register value with higher bits set, a source that answers -1, and a failed level read, with no callback in the last two cases. A refused interrupt registration should still return `PM_ERR_FLAG_INT_REGISTER` and allow a later attempt to succeed. Registering, unregistering and registering again with a source is also worth keeping covered, because it passes through both shared helpers.

@@ -34,6 +34,22 @@
 Vbus v;
 
 uint32_t slave() { return g.primary[0]; }
+// GPIO 1 as the SPMI device's interrupt calls name it.
+uint32_t periph_id() { return (slave() << 8) | kPeriph; }
+
+// Bit 0 of a register: 1 or 0, or -1 when the read failed (as a level
+// source answers).
+int read_bit(uint32_t address) {
+    uint8_t value = 0;
+    if (pm_comm_read_byte_mask(slave(), address, 0x01, &value, 0) != PM_ERR_FLAG_SUCCESS) return -1;
+    return value;
+}
+
+// Frees the deferred routine, then forgets the registration.
+void drop_registration() {
+    dsr_destroy(v.dsr);
+    v = Vbus{};
+}
 
 // Whether an edge latched since the last clear, and the level. A cable
 // pulled and put back before this runs has had two edges although the
@@ -48,9 +64,8 @@
 // own report. Read before the clear, the level could miss a cable put back
 // in that window, and the listener would never hear it return.
 void report(dsr_obj *, void *, void *) {
-    uint8_t latched = 0, level = 0;
-    if (pm_comm_read_byte(slave(), kIrqLatched, &latched, 0) != PM_ERR_FLAG_SUCCESS) return;
-    latched &= 0x01;
+    const int latched = read_bit(kIrqLatched);
+    if (latched < 0) return;
     bool known;
     {
         zvrt::IntLock lock;
@@ -59,21 +74,16 @@
     // Nothing latched: an earlier run of this routine took the edge that
     // queued it, and an edge after the read brings its own run.
     if (known && !latched) return;
-    if (latched) pm_comm_write_byte(slave(), kIrqClear, latched, 0);
+    if (latched) pm_comm_write_byte(slave(), kIrqClear, 1, 0);
     pm_vbus_level_fn source;
     {
         zvrt::IntLock lock;
         source = v.level;
     }
-    if (source != nullptr) {
-        // The source could not tell: the last state stays.
-        const int l = source();
-        if (l < 0) return;
-        level = l != 0 ? 1 : 0;
-    } else {
-        if (pm_comm_read_byte(slave(), kIrqRt, &level, 0) != PM_ERR_FLAG_SUCCESS) return;
-        level &= 0x01;
-    }
+    // When the source or the pin cannot tell, the last state stays.
+    const int l = source != nullptr ? source() : read_bit(kIrqRt);
+    if (l < 0) return;
+    const uint32_t level = l != 0 ? 1u : 0u;
     pmapp_vbus_cb cb;
     bool bounced;
     {
@@ -128,9 +138,8 @@
     v.cb = cb;
     v.level = level;
     v.known = false;
-    if (Spmi_RegisterIsr(g.spmi, (slave() << 8) | kPeriph, 0xFF, isr, nullptr) != SPMI_SUCCESS) {
-        dsr_destroy(v.dsr);
-        v = Vbus{};
+    if (Spmi_RegisterIsr(g.spmi, periph_id(), 0xFF, isr, nullptr) != SPMI_SUCCESS) {
+        drop_registration();
         return int(PM_ERR_FLAG_INT_REGISTER);
     }
     v.registered = true;
@@ -146,10 +155,9 @@
 
 void pm_vbus_unregister(void) {
     if (!v.registered) return;
-    Spmi_UnregisterIsr(g.spmi, (slave() << 8) | kPeriph, 0xFF);
+    Spmi_UnregisterIsr(g.spmi, periph_id(), 0xFF);
     pm_comm_write_byte(slave(), kIrqEnSet + 1, 1, 0);   // the interrupt off
-    dsr_destroy(v.dsr);
-    v = Vbus{};
+    drop_registration();
 }
 
 }  // extern "C"
